The zolsim program tests follow the devices only part of the way. When zolsim ends, they check exit status and links, but not whether a client still holding a line open sees it hang up. Nothing combines chosen port numbers with links, checks that SIGINT removes links, or checks that leaving the CTD out leaves only the ZOL announced. The watched-process case covers the ZOL alone, and bad options are not checked for announcing a device anyway. Please cover these cases, because the sampler depends on what zolsim announces and takes back. Existing checks must stay.

These tests treat zolsim as the sampler would: they read the settings it prints, open the paths named there and talk over the line. The start of that life is well checked, while the end is checked unevenly. After SIGTERM the first case asserts status 0, looks for both links with `Exists` and finds the seed in the error text. At that moment `zol` and `ctd` are still open in the test, yet nothing asks what happened to them.

That matters because a removed link says nothing about a descriptor that is already open. A sampler that opened the device earlier learns that the instrument is gone only when its read reports the end of the line. `PtyClient` already records this in `HungUp()`, and the vanish case uses it for a ZOL that goes away while zolsim keeps running. The same question should be asked when the whole program ends.

The second need is combinations. One case gives both links and leaves the port numbers alone, and the next gives `--zol-port 3` and `--ctd-port 7` without links. A mistake that ignored the chosen number as soon as a link is given would pass both. That same port case ends with SIGINT, but it has no links, so it cannot show that SIGINT removes them.

The watched-process case runs with `--no-ctd`, so it shows one link being removed and cannot show that a second would be. It also reads one line and moves on, so an unwanted CTD setting printed right afterwards would go unnoticed. I therefore want both devices present when the watched process dies, and a separate case that says what `--no-ctd` means.

More cases mean more openings of the same conversation. Writing `W` and expecting `ACK\r\n` is already spelled out in several places, and the CTD opening takes five lines including its comment. I put each into a small function, `ExpectZolAnswers` and `ExpectCtdAnswers`, with the same bytes and the same expected replies. Both also assert `IsOpen()`, so a path that cannot be opened is reported as such instead of as a failed write.

A gtest `ASSERT_*` inside a helper returns only from that helper. If the callers just called it, a failed open would let the test run on, which is weaker than the inline assertions. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits a fatal failure. The reply comparison stays an `EXPECT_EQ`, as it is today.

A fixture class holding a `TempDir` and a running zolsim is the obvious alternative. I decide against it because the cases differ in precisely the argument list, the number of settings to read and the way the program ends. One of them uses no temporary directory at all. Free functions beside `Exists` fit the present style and leave each case readable from top to bottom.

For the announced text I add `Setting(port, path)`. `Setting(7, dir.File("ctd"))` gives `ZOLSAMPLER_COM7=` followed by the path of the link. The first case keeps its two literal strings, so the plain text for COM1 and COM2 is still compared with something written out in full and not only with the helper's result.

The hang-up check needs some care. In the last part of the vanish case the client has read `ACK,TS,CMD\r\n` and then stops zolsim, so a data line could in principle arrive before the end. If `HangsUp` made one read and expected an empty string, such a leftover would fail the test for no good reason. It therefore reads lines until a read returns nothing, and only then returns `HungUp()`.

Take a leftover `ACK,TS,DAT\r\n` as an example. The first `ReadUntil` returns that text, so the loop continues. The second finds the line dead, sets the flag and returns an empty string, and `HangsUp` gives true. If the line wrongly stays open and silent, `ReadUntil` gives up after `kStartMs`, which is 5000 ms, with an empty string and no flag, and the result is false. Under the present lines neither situation is looked at after the program has ended.

The new case with links and port numbers passes 3 and 7 together with both link paths. It expects the two matching settings, talks to both devices through their links, and ends with SIGINT. A status of 0 after SIGINT already means that zolsim handles the signal, so it probably goes through the same cleanup as SIGTERM. The two `Exists` checks turn that assumption into something the suite verifies.

The `--no-ctd` case reads the ZOL setting for COM4 and then expects no further line for `kQuietMs`, which is 300 ms. It is the same span that the watched-process case already uses to see that zolsim keeps running, so I give it one name and correct the comment that mentions 300 ms. A quiet period can never prove that a line would not come later. It does catch a second setting printed at startup, and that is the likely mistake.

In the watched-process case, replacing `--no-ctd` with a CTD link means that a second setting has to be read and a second link has to be gone. The ZOL client is opened before the wait, so the death of the sleeper is observed from an open line as well. The vanish case gains the matching ending: the link that came back must also be removed, and the client that opened it must see the hang-up. Its check for silence after `TS` stays as it is, because there the empty reply is itself part of what is asserted.

For bad options the present checks want status 2 and a mention of `--help`. I add that no line on standard output starts with `ZOLSAMPLER_COM`, since a setting printed before the refusal would send the sampler to a device that does not exist. The child has exited by then, so reading reaches the end of the pipe without waiting for the timeout. Any other text on standard output is still allowed, because the test has no reason to forbid it.

@@ -19,6 +19,35 @@
   // lstat checks the link itself, so a dangling link left behind still counts as existing.
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Milliseconds over which zolsim is watched to see that it goes on running or prints nothing more.
+constexpr int kQuietMs = 300;
+
+// The line in which zolsim names the device at `path` under the COM number `port`.
+std::string Setting(int port, const std::string& path) {
+  return "ZOLSAMPLER_COM" + std::to_string(port) + "=" + path;
+}
+
+// Checks that a ZOL answers on `zol`.
+void ExpectZolAnswers(PtyClient& zol) {
+  ASSERT_TRUE(zol.IsOpen());
+  ASSERT_TRUE(zol.Write("W"));
+  EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK\r\n");
+}
+
+// Checks that a CTD answers on `ctd`: a CR draws CR LF and the S> prompt.
+void ExpectCtdAnswers(PtyClient& ctd) {
+  ASSERT_TRUE(ctd.IsOpen());
+  ASSERT_TRUE(ctd.Write("\r"));
+  EXPECT_EQ(ctd.ReadUntil(">", kStartMs), "\r\nS>");
+}
+
+// Whether `line` hangs up under its open descriptor; what still comes before that is passed over.
+bool HangsUp(PtyClient& line) {
+  while (!line.ReadUntil("\n", kStartMs).empty()) {
+  }
+  return line.HungUp();
 }
 
 TEST(ZolsimProgramTest, TalksLikeTheInstrumentsAndCleansUp) {
@@ -32,18 +61,13 @@
   EXPECT_EQ(sim.ReadLine(kStartMs), "ZOLSAMPLER_COM2=" + dir.File("ctd"));
 
   PtyClient zol(dir.File("zol"));
-  ASSERT_TRUE(zol.IsOpen());
-  ASSERT_TRUE(zol.Write("W"));
-  EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
   ASSERT_TRUE(zol.Write("TS"));
   EXPECT_EQ(zol.ReadUntil("DAT\r\n", kStartMs), "ACK,TS,CMD\r\nACK,TS,DAT\r\n");
 
   PtyClient ctd(dir.File("ctd"));
-  ASSERT_TRUE(ctd.IsOpen());
-  ASSERT_TRUE(ctd.Write("\r"));
-  // On the CTD link a CR draws CR LF and the S> prompt; pts answers pressure, temperature and
-  // salinity separated by commas.
-  EXPECT_EQ(ctd.ReadUntil(">", kStartMs), "\r\nS>");
+  ASSERT_NO_FATAL_FAILURE(ExpectCtdAnswers(ctd));
+  // pts answers pressure, temperature and salinity separated by commas.
   ASSERT_TRUE(ctd.Write("pts\r"));
   std::string reply = ctd.ReadUntil("S>", kStartMs);
   float pressure = 0;
@@ -58,6 +82,9 @@
   EXPECT_FALSE(Exists(dir.File("zol")));
   EXPECT_FALSE(Exists(dir.File("ctd")));
   EXPECT_NE(sim.Errors().find("seed 3"), std::string::npos);
+  // A client that still holds a line open sees it hang up.
+  EXPECT_TRUE(HangsUp(zol));
+  EXPECT_TRUE(HangsUp(ctd));
 }
 
 TEST(ZolsimProgramTest, NamesTheDevicesForTheChosenPortNumbers) {
@@ -70,50 +97,86 @@
   ASSERT_TRUE(zolSetting->starts_with("ZOLSAMPLER_COM3=/dev/pts/")) << *zolSetting;
   ASSERT_TRUE(ctdSetting->starts_with("ZOLSAMPLER_COM7=/dev/pts/")) << *ctdSetting;
   PtyClient zol(zolSetting->substr(zolSetting->find('=') + 1));
-  ASSERT_TRUE(zol.Write("W"));
-  EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
+  PtyClient ctd(ctdSetting->substr(ctdSetting->find('=') + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCtdAnswers(ctd));
   EXPECT_EQ(sim.Stop(SIGINT), 0);
+  EXPECT_TRUE(HangsUp(zol));
+  EXPECT_TRUE(HangsUp(ctd));
+}
+
+TEST(ZolsimProgramTest, NamesTheLinksForTheChosenPortNumbers) {
+  TempDir dir;
+  ChildProcess sim(ZOLSIM_EXE, {"--zol-link", dir.File("zol"), "--ctd-link", dir.File("ctd"),
+                                "--zol-port", "3", "--ctd-port", "7"});
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(3, dir.File("zol")));
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(7, dir.File("ctd")));
+  PtyClient zol(dir.File("zol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
+  PtyClient ctd(dir.File("ctd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCtdAnswers(ctd));
+  // SIGINT removes the links just as SIGTERM does.
+  EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.Errors();
+  EXPECT_FALSE(Exists(dir.File("zol")));
+  EXPECT_FALSE(Exists(dir.File("ctd")));
+}
+
+TEST(ZolsimProgramTest, OffersOnlyTheZolWithoutACtd) {
+  TempDir dir;
+  ChildProcess sim(ZOLSIM_EXE, {"--no-ctd", "--zol-port", "4", "--zol-link", dir.File("zol")});
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(4, dir.File("zol")));
+  EXPECT_EQ(sim.ReadLine(kQuietMs), std::nullopt) << "there is no CTD to name";
+  PtyClient zol(dir.File("zol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
+  EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+  EXPECT_FALSE(Exists(dir.File("zol")));
 }
 
 TEST(ZolsimProgramTest, EndsWithTheProcessItWatches) {
   TempDir dir;
   ChildProcess sleeper("/bin/sleep", {"60"});
   ASSERT_TRUE(sleeper.Started());
-  ChildProcess sim(ZOLSIM_EXE, {"--no-ctd", "--zol-link", dir.File("zol"), "--exit-with-pid",
-                                std::to_string(sleeper.Pid())});
-  ASSERT_EQ(sim.ReadLine(kStartMs), "ZOLSAMPLER_COM1=" + dir.File("zol"));
-  // WaitExit returns no status while zolsim still runs after 300 ms.
-  EXPECT_EQ(sim.WaitExit(300), std::nullopt) << "it runs while the process lives";
-  // Killing the watched process by SIGKILL is reported as -SIGKILL; zolsim then exits 0 and
-  // removes its link.
+  ChildProcess sim(ZOLSIM_EXE, {"--zol-link", dir.File("zol"), "--ctd-link", dir.File("ctd"),
+                                "--exit-with-pid", std::to_string(sleeper.Pid())});
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(1, dir.File("zol")));
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(2, dir.File("ctd")));
+  PtyClient zol(dir.File("zol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
+  // WaitExit returns no status while zolsim still runs after kQuietMs.
+  EXPECT_EQ(sim.WaitExit(kQuietMs), std::nullopt) << "it runs while the process lives";
+  // Killing the watched process by SIGKILL is reported as -SIGKILL; zolsim then exits 0, removes
+  // both links and hangs up on its client.
   EXPECT_EQ(sleeper.Stop(SIGKILL), -SIGKILL);
   EXPECT_EQ(sim.WaitExit(kStartMs), 0) << sim.Errors();
   EXPECT_FALSE(Exists(dir.File("zol")));
+  EXPECT_FALSE(Exists(dir.File("ctd")));
+  EXPECT_TRUE(HangsUp(zol));
 }
 
 TEST(ZolsimProgramTest, AVanishedZolComesBackAtItsLink) {
   TempDir dir;
   ChildProcess sim(ZOLSIM_EXE,
                    {"--no-ctd", "--zol-link", dir.File("zol"), "--zol-fault", "vanish:0.5@TS"});
-  ASSERT_EQ(sim.ReadLine(kStartMs), "ZOLSAMPLER_COM1=" + dir.File("zol"));
+  ASSERT_EQ(sim.ReadLine(kStartMs), Setting(1, dir.File("zol")));
   {
     PtyClient zol(dir.File("zol"));
-    ASSERT_TRUE(zol.Write("W"));
-    EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
     ASSERT_TRUE(zol.Write("TS"));
     EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "");
     // The inner scope closes this client on the vanished device before a new one opens the link.
     EXPECT_TRUE(zol.HungUp()) << "the device went away under the open descriptor";
   }
   // zolsim announces the same setting again once the ZOL is back at its link.
-  EXPECT_EQ(sim.ReadLine(kStartMs), "ZOLSAMPLER_COM1=" + dir.File("zol"));
-  PtyClient zol(dir.File("zol"));
-  ASSERT_TRUE(zol.Write("W"));
-  EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK\r\n");
+  EXPECT_EQ(sim.ReadLine(kStartMs), Setting(1, dir.File("zol")));
+  PtyClient zol(dir.File("zol"));
+  ASSERT_NO_FATAL_FAILURE(ExpectZolAnswers(zol));
   ASSERT_TRUE(zol.Write("TS"));
   EXPECT_EQ(zol.ReadUntil("\r\n", kStartMs), "ACK,TS,CMD\r\n") << "it vanishes once";
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(sim.Errors().find("ZOL has gone away for 0.5 s"), std::string::npos);
+  // The link that came back is removed at the end too, and its client sees the line hang up.
+  EXPECT_FALSE(Exists(dir.File("zol")));
+  EXPECT_TRUE(HangsUp(zol));
 }
 
 TEST(ZolsimProgramTest, RefusesBadOptionsAndForeignFiles) {
@@ -128,6 +191,9 @@
     // Each bad argument list ends with status 2 and a pointer to --help.
     EXPECT_EQ(sim.WaitExit(kStartMs), 2) << args[0];
     EXPECT_NE(sim.Errors().find("--help"), std::string::npos) << args[0];
+    // A refused start names no device.
+    while (std::optional<std::string> line = sim.ReadLine(kStartMs))
+      EXPECT_FALSE(line->starts_with("ZOLSAMPLER_COM")) << args[0] << ": " << *line;
   }
   TempDir dir;
   std::ofstream(dir.File("precious")) << "keep me\n";
